The test that a save waits for a running read pass, and keeps new passes out meanwhile, relies on a fixed 50ms pause for the save's thread to get going. On a busy machine the thread can start later, and the test then fails although the locks behave correctly. The test should give the right verdict even when that thread starts late, with its present checks kept.

The test launches the save with `std::async`, sleeps 50ms, and then states as fact that the save holds the pending byte. Nothing establishes that fact. `std::launch::async` gives the task a thread of its own, but it does not say when that thread first runs. The sleep is therefore a guess about the scheduler, and the next two checks depend on it: the refusal of `again`, and the lower bound of 40ms on `waited`.

Suppose the save's thread starts 80ms after the launch. Under the present lines, `again` is tried at 50ms, when nobody holds the pending byte, so the pass is granted and `ADD_FAILURE` fires. The original pass then ends before the save begins, `waited` is close to zero, and `EXPECT_GE(waited, 40ms)` fails as well. With a start at 20ms, `again` is refused and gives up at about 60ms, so the save has waited only about 40ms, which is right at the bound. Neither outcome says anything about the locks.

A longer sleep only moves the guess and slows down each run. A flag or promise set inside the task, just before `SaveLevel` is constructed, shows that the thread is running but not that it has the pending byte, which is what matters to `again`. That byte can be observed directly: `tryLockRange` never waits, and a shared request on `kPendingByte` is refused exactly while a save holds it exclusively. So I poll until the request is refused, and only then start the 50ms pause. With the start at 80ms, the poll ends shortly after 80ms, `again` is tried about 50ms later and refused, and `waited` comes to roughly 60ms.

The probe must not disturb what it observes. Each granted shared lock is released at once, and the loop sleeps 1ms between tries. If the save happens to ask for the pending byte during that brief hold, it tries again after a short sleep, as it does when it meets an ordinary reader. The refused request that ends the loop leaves no lock behind. I open the probe through `other_`, so the polling stands for another program and adds no concurrent calls on `files_`, which the save's thread is using. The poll needs a limit of its own, so that a save that never takes the byte gives a failed expectation instead of an endless loop; 5000ms matches the save's own limit.

Both bounds on `waited` stay as they are. The lower one now rests on a pass that lasts at least 50ms after the save is seen at the pending byte, so 40ms is plain slack and no longer an allowance for a late thread. The comment there has to say so. The upper bound of 2000ms is not strained by a late start, since the save's wait should be counted from when it asks for its level and not from the launch. The refusal of `again` with error 32 remains the check that no new pass starts while a save waits.

@@ -52,6 +52,19 @@
       return files.tryLock(h, true);
   }
   return false;
+}
+
+// Whether a save is seen to hold the pending byte before `limit` is over. Only an exclusive lock
+// refuses the shared one asked for here. A granted lock is let go at once, so a save that meets it
+// gets the byte on one of its next tries.
+bool SeePendingByteHeld(HostFiles& files, int h, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (files.tryLockRange(h, kPendingByte, 1, false)) {
+    files.unlockRange(h, kPendingByte, 1);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST_F(FormLockTest, LevelsGrantAndRefuseAsDocumented) {
@@ -158,8 +171,12 @@
     const SaveLevel save(files_, writer, 5000ms);
     return save.waited();
   });
-  // The save now holds the pending byte: a new pass cannot start, although
-  // the shared byte is only read-locked.
+  // The task's thread may start late, so the test goes on only once the save is seen at the pending
+  // byte. The probe belongs to the other program and leaves files_ to the save meanwhile.
+  const int probe = other_.open("D:\\FORM.DAT", OpenHow::kRead);
+  EXPECT_TRUE(SeePendingByteHeld(other_, probe, 5000ms)) << "the save never took the pending byte";
+  // From here on a new pass cannot start, although the shared byte is only
+  // read-locked. The pause gives the save a wait that can be measured.
   std::this_thread::sleep_for(50ms);
   try {
     const ReadLevel again(files_, late, 10ms);
@@ -171,9 +188,9 @@
   // and then rethrow its error.
   pass.reset();
   const auto waited = saving.get();
-  // The pass lasts at least 50ms after the task is launched; the bound of 40ms allows for a thread
-  // that starts late. The upper bound shows that the save went on soon after the pass ended, well
-  // before its limit.
+  // The pass lasts at least 50ms after the save was seen at the pending byte, however late its
+  // thread started; the bound of 40ms leaves some slack. The upper bound shows that the save went
+  // on soon after the pass ended, well before its limit.
   EXPECT_GE(waited, 40ms);
   EXPECT_LT(waited, 2000ms);
   // The save level ended with the task, so the handle refused above now gets its pass without
